The kind tabs in a modulation unit's editor carry only short captions such as PLFO, SLFO and S&H, and nothing explains them. Hovering over a tab should show a short description of that modulator kind, so users can choose one without opening each page.

The constructor already visits each tab button once, in the loop over `numKinds`, but all it gives the button there is `tabButtonColour`. No explanatory text is set in that loop. Captions such as PLFO or SLFO mean little to someone who has not used the unit before. Trying a tab to find out has a cost too, because selecting one writes the unit's type parameter and so changes the modulation itself.

A tooltip suits this best. Longer captions would compete for width in a bar of five tabs, and `kindTabNames` is a public static function whose results other code may rely on, so I leave the captions alone. `getTabButton` returns a JUCE button, which already supports `setTooltip`, so the existing loop is the natural place to set it. The texts go into a file-local function that returns a `juce::StringArray` in kind order, which needs no new declaration in the class.

The order matters most here. The kinds run LFO, probability LFO, step LFO, MPE, sample and hold, while the page members are declared in a different order, so the texts have to follow the enum. For example, the button at `stepLfoKind`, index 2, receives only a colour from the loop today; with the change it also receives "Step LFO: sixteen steps, each with its own wave and amplitude". The button at `sahKind`, index 4, likewise gains the text that starts with "Sample & Hold". The null check on the button covers the tooltip as well as the colour, and the colour call itself stays the same.

A test should construct the panel and compare `getTooltip()` on the buttons at `stepLfoKind`, `mpeKind` and `sahKind` with the expected texts, since those are the easiest to swap by mistake. The pages' own controls are given tooltip texts too, so a `TooltipWindow` probably exists in the editor, but I still have to check that it also covers the floating window that creates these panels.

@@ -6,6 +6,19 @@
  * passed on to the LFO and MPE pages.
  */
 #include "gui/mod/KwModUnitPanel.h"
+
+namespace
+{
+    // What the short tab captions stand for, in kind order: LFO, PLFO, SLFO, MPE, S&H.
+    juce::StringArray kindTabTooltips()
+    {
+        return { "LFO: one waveform with rate, phase, offset and jitter",
+                 "Probability LFO: picks the waveform of each cycle by chance",
+                 "Step LFO: sixteen steps, each with its own wave and amplitude",
+                 "MPE: an envelope drawn with break points and curve points",
+                 "Sample & Hold: samples a source signal at a set rate" };
+    }
+}
 
 KwModUnitPanel::KwModUnitPanel (int index, ModLfoData& lfoData, ModProbLfoData& probLfoData, ModStepLfoData& stepLfoData,
                                 ModMpeData& mpeData, ModSahData& sahData)
@@ -43,9 +56,15 @@
     bar.setColour (juce::TabbedButtonBar::tabTextColourId, unitColour);
 
     const auto tabButtonColour = (*palette)[KwColourPalette::modUnitColours].darker (0.57f);
+    const auto tooltips = kindTabTooltips();
     for (int kind = 0; kind < numKinds; ++kind)
+    {
         if (auto* button = bar.getTabButton (kind))
+        {
             button->setColour (juce::TextButton::buttonColourId, tabButtonColour);
+            button->setTooltip (tooltips[kind]);
+        }
+    }
 
     setOpaque (true);
 }
